ConfinedFolder cannot work in or through a folder that the process may enter but not list, such as one with mode 0311, although unpacking never lists anything. Such folders should work, both as root and below it. Opening a root that cannot be entered should fail at once.

Both places that open a folder, the root in ConfinedFolder::open and each component in the walk, ask for O_RDONLY. For a folder that means read permission, which is the right to list its names. The descriptors probably serve only as starting points for calls such as openat, and those need search permission alone. So the present flags demand a right that the work does not use. The web installer creates files and links through a ConfinedFolder, so a restrictive folder in its target stops it for no good reason.

Linux has O_PATH for this purpose: it gives a descriptor that marks a place in the tree and needs no permission on the folder itself. Falling back to O_PATH only after EACCES would keep two kinds of descriptor in play, so I use it always. Such a descriptor cannot be read or passed to fchmod, so I still have to check that the remaining code hands folder descriptors only to the calls that take a parent folder.

Two details need care. O_PATH with O_NOFOLLOW can open a link itself, but O_DIRECTORY stays in the flags and turns that into ENOTDIR, so next is still negative for a link. O_PATH also succeeds on a root without search permission, which would postpone the error to the first use. A lookup of "." with fstatat needs that permission, so open reports EACCES there. This also means that a root with mode 0444, which opens today, is refused at open. Below the root there is no such check: a component with mode 0000 now opens, and only a lookup inside it fails.

For an owner without special privileges, a root with mode 0311 gives EACCES today and a ConfinedFolder afterwards, while mode 0000 gives EACCES both times. A component "drop" with mode 0311 makes openat return -1 today and a usable descriptor afterwards. Tests should pin down these cases, a root with mode 0444, and a link as a parent still failing with ELOOP. They must be skipped for the superuser, who bypasses these permissions.

@@ -189,8 +189,17 @@
     if (holdsNul(path)) return failure(EINVAL);
     // The root's own path may lead through links; the ban on them starts below it. The descriptor
     // keeps to this folder even if the path is later renamed.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH asks for no right to read the folder: its names are never listed, only looked up.
+    int descriptor = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return failure(errno);
+    // O_PATH does not ask for the right to enter either. Looking up "." does, so a folder that is
+    // of no use fails here and not at the first entry.
+    struct stat st {};
+    if (fstatat(descriptor, ".", &st, 0) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return failure(error);
+    }
     folder.reset(new ConfinedFolder(descriptor));
     return {};
 }
@@ -234,7 +243,9 @@
             return -1;
         }
         // O_NOFOLLOW guards only the last component of a path, hence one name per openat.
-        int next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_PATH, as for the root, lets folders be passed that may be entered but not read. With
+        // O_NOFOLLOW alone it would open a link itself; O_DIRECTORY makes that fail with ENOTDIR.
+        int next = openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // errno is handed over before fstatat can change it, and `current` is examined before
             // it is closed, as it may be `owned`.
